A signal's entry price is lost when the signal is first recorded without one. If the same symbol, direction and trigger epoch are recorded again with a price, the call succeeds and returns the id, but the stored signal still has no entry price, and recording it once more does not help.

A later record that brings a price should complete a signal that lacks one. A signal that already has a price must keep it, and there must still be one row and one id per signal. If the price cannot be stored, recording should report failure as it does today when the insert fails.

recordSignalEvent writes a signal with INSERT OR IGNORE and then returns whatever signalEventId finds for the same symbol, direction and trigger epoch. The price is optional: parameter 4 is bound only when entryPrice holds a value, so a signal recorded without a price is stored with NULL in entry_price. That is a legitimate state, because one caller passes std::nullopt for the price while another passes an optional entry value of its own.

The trouble starts with the second record of the same signal. INSERT OR IGNORE treats the existing row as a conflict and skips the whole statement, including the new price. SQLite does not count an ignored insert as an error, so recorded is a success, the lookup finds the old row, and the caller gets a valid id. Nothing tells the caller that the price was dropped, and no number of repeats will store it.

Take BOOM500, "up", trigger epoch 1700000000. The first call passes no price and creates a row with a NULL entry_price, say with id 7. The second call passes 5123.4. Under the present code it returns 7 and entry_price is still NULL. With the change it also returns 7, but entry_price is 5123.4. If a third call passes 5200.0, the row keeps 5123.4, because by then the signal has a price.

I want the first known price to win rather than the latest. Today a signal recorded with a price is unaffected by later records, and callers may rely on that. Replacing the row with INSERT OR REPLACE would overwrite the price, and would probably also assign a new id, which breaks the idea of one stable id per signal. So the right rule is narrow: fill entry_price only where it is NULL, and leave every other column alone, including created_at.

An ON CONFLICT DO UPDATE clause could do this in one statement, but any columns it names have to match a uniqueness constraint exactly, and it ties the code to a SQLite version that supports upserts. I would have to check the table definition for that. A separate UPDATE keyed on the same three columns as the existing lookup needs neither, and it leaves the INSERT text as it is. The UPDATE can run after every successful insert that has a price: for a freshly inserted row the price is already there, so the entry_price IS NULL condition matches nothing. When entryPrice is empty there is nothing to fill, and the UPDATE is skipped.

The insert, the new UPDATE and the lookup must all agree on what identifies a signal. The insert and the lookup already bind symbol, direction and triggerEpoch to parameters 1 to 3 with the same three lines, and the UPDATE would be a third copy. I move that binding into bindSignalKey in the anonymous namespace and use it in all three statements. The UPDATE itself goes into fillEntryPrice next to it, which takes the store as an argument, so the class declaration stays unchanged.

The UPDATE can fail where the insert succeeded. Returning the id in that case would bring back the silent loss I am removing, so recordSignalEvent returns std::nullopt, just as it does for a failed insert. The row without its price may then remain, but that is harmless: a repeated call ignores the insert, tries the UPDATE again and returns the same id. I see no need for a transaction around two statements that are safe to repeat.

A test should record a signal without a price, record it again with 5123.4, and check that both calls return the same id, that there is one row, and that its entry_price is 5123.4. A third record with a different price should leave 5123.4 in place, and so should one with no price. It is also worth recording a neighbouring signal, with the same symbol and epoch but direction "down" and no price, and checking that its entry_price stays NULL, since that pins down the direction condition in the WHERE clause.

@@ -14,6 +14,25 @@
 
 constexpr size_t kMaxBotEventText = 500;
 
+/** Binds what identifies a signal (symbol, direction, trigger epoch) as ?1, ?2 and ?3. */
+void bindSignalKey(sqlite3_stmt* s, const std::string& symbol, const std::string& direction, int64_t triggerEpoch) {
+  ServiceStore::bind(s, 1, symbol);
+  ServiceStore::bind(s, 2, direction);
+  sqlite3_bind_int64(s, 3, triggerEpoch);
+}
+
+/** Gives a recorded signal the entry price it lacks; a signal that has one keeps it. */
+Status fillEntryPrice(ServiceStore& store, const std::string& symbol, const std::string& direction,
+                      int64_t triggerEpoch, double entryPrice) {
+  return store.exec(
+      "UPDATE signal_events SET entry_price = ?4"
+      " WHERE symbol = ?1 AND direction = ?2 AND trigger_epoch = ?3 AND entry_price IS NULL",
+      [&](sqlite3_stmt* s) {
+        bindSignalKey(s, symbol, direction, triggerEpoch);
+        sqlite3_bind_double(s, 4, entryPrice);
+      });
+}
+
 }  // namespace
 
 std::optional<int64_t> QuillonService::recordSignalEvent(const std::string& symbol, const std::string& direction,
@@ -22,24 +41,22 @@
       "INSERT OR IGNORE INTO signal_events (symbol, direction, trigger_epoch, entry_price, created_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5)",
       [&](sqlite3_stmt* s) {
-        ServiceStore::bind(s, 1, symbol);
-        ServiceStore::bind(s, 2, direction);
-        sqlite3_bind_int64(s, 3, triggerEpoch);
+        bindSignalKey(s, symbol, direction, triggerEpoch);
         if (entryPrice) sqlite3_bind_double(s, 4, *entryPrice);
         sqlite3_bind_int64(s, 5, now());
       });
   if (!recorded) return std::nullopt;
+  // The insert is ignored for a signal already recorded, and its price with it: a
+  // signal first recorded without a price takes the one that comes later.
+  if (entryPrice && !fillEntryPrice(store_, symbol, direction, triggerEpoch, *entryPrice)) return std::nullopt;
   return signalEventId(symbol, direction, triggerEpoch);
 }
 
 std::optional<int64_t> QuillonService::signalEventId(const std::string& symbol, const std::string& direction,
                                                      int64_t triggerEpoch) {
   nlohmann::json found = store_.rows(
-      "SELECT id FROM signal_events WHERE symbol = ?1 AND direction = ?2 AND trigger_epoch = ?3", [&](sqlite3_stmt* s) {
-        ServiceStore::bind(s, 1, symbol);
-        ServiceStore::bind(s, 2, direction);
-        sqlite3_bind_int64(s, 3, triggerEpoch);
-      });
+      "SELECT id FROM signal_events WHERE symbol = ?1 AND direction = ?2 AND trigger_epoch = ?3",
+      [&](sqlite3_stmt* s) { bindSignalKey(s, symbol, direction, triggerEpoch); });
   if (found.empty()) return std::nullopt;
   return found[0]["id"].get<int64_t>();
 }
